A data item obtained from an occurrence field accepts `addProperty` like any other `DataItem`, but the added property then disappears. The item's iterator stops after the field's own records, and `findProperty` answers false for the added name, without any error.

Properties added to such an item should be yielded after the field's records, in the order they were added, and should be found by name. If an added property has the same name as one of the field's records, `findProperty` should still answer with the field's record. Items to which nothing is added must behave as they do today.

`OccurrenceDataItem` derives from `DataItem`, whose public, non-virtual `addProperty` stores properties in the base class. The derived item overrides both ways of reading them back. `getPropertyIterator` hands out an `OccurrencePropertyIterator` that knows only the field, and `findProperty` loops over `getHeldProperties()` and then returns false. So the base accepts an added property that neither override ever looks at.

This matters because the caller gets no hint. `addProperty` returns nothing, and a print class that wants to pass one extra fact along with an occurrence sees a successful call followed by an item that does not know the name. The same code works with a plain `DataItem`, so the difference depends on which kind of item the caller happens to hold.

The order should be the field's records first and the added properties after them. Consumers that go by position keep the positions they know, and the field's facts stay authoritative. For `findProperty` this means searching the records as now and asking `DataItem::findProperty` only when none matches. That also fits the base's promise to answer with the first property of a name: if an added property shares a record's name, the iterator yields both, and the lookup gives the record.

The base keeps its list private, so I have to read it through `DataItem::getPropertyIterator()`. The obvious approach is to hold that base iterator inside `OccurrencePropertyIterator` and switch to it after the last record. I decide against it because the base iterator most likely refers to the item's own vector. Today's iterator holds a reference to the field and needs nothing from the item, and a nested iterator would tie it to the item's life and to later growth of that vector. Holding a reference to the item as well would solve the first half only, and it would change the reference counts.

Instead, `getPropertyIterator` copies the added properties into a vector that the new iterator owns. The field's records are still read in place, so no text of the field is copied. An item without additions pays for one short-lived base iterator and an empty vector, which I accept for the simpler lifetime. The base iterator belongs to the caller, so I hold it in a `std::unique_ptr`, which needs `<memory>`. It is then released even if copying a property throws.

Take a field with 15 records and an item to which a property named "Herkunft" with the text "Import" is added. Under the present lines, once `position_` is 15, `hasNext()` compares 15 with 15 and answers false, and `findProperty("Herkunft", p)` returns false with `p` unchanged. Under the new lines `hasNext()` compares 15 with 15 + 1 and answers true, `next()` returns `added_[0]`, and with `position_` at 16 the walk ends. `findProperty` returns true and `p` holds "Import". Without the addition the sum is 15 + 0, so the walk ends where it ends now.

One consequence needs a comment: the iterator takes its copy when it is made, so a property added afterwards appears in the next iterator but not in the running one, while `findProperty` sees it at once. The additions also belong to the item and not to the field. `getHeldProperties()` keeps listing the field's records alone, and another item of the same field does not carry them. The comments that describe the item as having no values of its own have to be adjusted too.

A test should add two properties and check that they follow the last record in the order of adding, and that each is found by name. It should also add one under the name of an existing record and check that the lookup still returns the record's value. An item without additions should yield exactly the held properties, and an unknown name should return false and leave `property` alone. That last point now rests on the base's `findProperty`, which probably leaves it untouched but still has to be checked.

@@ -3,11 +3,13 @@
  * of a record decides its meaning. A read first shapes and names the vector for the number of
  * indices, then fills in the values by place. The getters, the data item and its iterator all look
  * at that same vector, so nothing is kept twice for them. An item or iterator holds a reference to
- * the field, which keeps the records alive, but a new read changes what it yields.
+ * the field, which keeps the records alive, but a new read changes what it yields. Properties that
+ * a caller adds to an item belong to that item alone and come after the field's records.
  */
 #include "host/print/OccurrenceDataField.hpp"
 
 #include <charconv>
+#include <memory>
 #include <utility>
 
 #include "host/print/DataItemSetViMoData2.hpp"
@@ -47,33 +49,47 @@
 std::size_t feldformatPlace(std::size_t indices) { return kLeading + indices; }
 std::size_t referenzIdPlace(std::size_t indices) { return kLeading + indices + 1; }
 
-// The field's records one after the other.
+// The field's records one after the other, then the properties added to the item.
 class OccurrencePropertyIterator final : public DataItemPropertyIterator {
  public:
-  explicit OccurrencePropertyIterator(BaseIntrusivePtr<const OccurrenceDataField> field)
-      : field_(std::move(field)), records_(*field_->getHeldProperties()) {}
-
-  bool hasNext() const override { return position_ < records_.size(); }
+  OccurrencePropertyIterator(BaseIntrusivePtr<const OccurrenceDataField> field, std::vector<DataItemProperty> added)
+      : field_(std::move(field)), records_(*field_->getHeldProperties()), added_(std::move(added)) {}
+
+  bool hasNext() const override { return position_ < records_.size() + added_.size(); }
   // Call it only after hasNext gave true, since the position is not checked here. The reference
-  // points into the field's own vector.
-  const DataItemProperty& next() override { return records_[position_++]; }
+  // points into the field's own vector, or into added_ once the records are through.
+  const DataItemProperty& next() override {
+    const std::size_t place = position_++;
+    return place < records_.size() ? records_[place] : added_[place - records_.size()];
+  }
 
  private:
   // Must stay declared before records_: members are initialized in declaration order, and records_
   // is bound through this pointer.
   BaseIntrusivePtr<const OccurrenceDataField> field_;
   const std::vector<DataItemProperty>& records_;
+  // A copy, so that the iterator depends on the field alone and not on the item.
+  const std::vector<DataItemProperty> added_;
+  // Counts through records_ and on through added_.
   std::size_t position_ = 0;
 };
 
-// A view of the field without values of its own, so making one costs no copy of the texts.
+// A view of the field, so making one costs no copy of the texts. Its only values of its own are the
+// properties given to addProperty, which the base keeps.
 class OccurrenceDataItem final : public DataItem {
  public:
   explicit OccurrenceDataItem(BaseIntrusivePtr<const OccurrenceDataField> field)
       : DataItem(Names::getPropertySetName()), field_(std::move(field)) {}
 
-  DataItemPropertyIterator* getPropertyIterator() const override { return new OccurrencePropertyIterator(field_); }
-  // Searches the records in order and copies the one found. When the name is unknown, `property`
+  // The iterator gets the properties added so far; one added later shows in the next iterator.
+  DataItemPropertyIterator* getPropertyIterator() const override {
+    const std::unique_ptr<DataItemPropertyIterator> own(DataItem::getPropertyIterator());
+    std::vector<DataItemProperty> added;
+    while (own->hasNext()) added.push_back(own->next());
+    return new OccurrencePropertyIterator(field_, std::move(added));
+  }
+  // Searches the records in order, then the added properties, and copies the one found. So a record
+  // of the field wins over an added property of the same name. When the name is unknown, `property`
   // keeps what it held.
   bool findProperty(const std::string& name, DataItemProperty& property) const override {
     for (const DataItemProperty& candidate : *field_->getHeldProperties()) {
@@ -82,7 +98,7 @@
         return true;
       }
     }
-    return false;
+    return DataItem::findProperty(name, property);
   }
 
  private:
